On a terminal, a long title or a narrow window makes the progress bar wrap onto a second row. Redrawing and finishing erase just the row that the cursor is on, so the rows above stay and pile up with each new percent. A title that contains a line feed, a carriage return or a tab breaks the display as well, and off a terminal a line feed splits the progress line in two. Progress should stay on one line in these cases, with the percent always shown. Where the present display fits, or the terminal does not tell its width, it should look as before.

The terminal branch of `advance` redraws in place. It prints "\r\033[K", then the title, then a bar of 30 characters in brackets, then the percent, and it prints no line feed. `finish` uses the same sequence to remove the bar. Both rely on the assumption that what was printed last takes one row, because "\r" goes to the start of the current row and "\033[K" erases from there to the end of that row.

Nothing in the present code ensures that assumption. Apart from the title, the line takes 39 columns: 2 for " [", 30 for the bar, 2 for "] " and 5 for the percent and its sign. On a terminal of 80 columns, a title of more than 41 columns therefore wraps. The cursor ends on the second row, and the next redraw erases that second row while the first one stays. Every further percent can leave another such row behind, and `finish` does not clean them up either.

Two example inputs show it. With a title of 60 narrow characters at 50 % on 80 columns, the present line takes 99 columns, so 19 of them land on a second row. With the default title "Working", which takes 7 columns, the line takes 46 columns, which is harmless on 80 but wraps on a window of 40.

The second cause is the title itself. `setText` and `beginScans` store whatever they get in `m_text`. A line feed in it starts a new row whatever the width, a carriage return makes the rest overwrite the beginning, and a tab takes a number of columns that depends on its position. Off a terminal the same line feed turns one "title: percent" line into two. Since both functions are the entry points for titles, I clean the text there, and both output branches then profit from it.

For the cleaning I replace the five characters from tab to carriage return, which have adjacent codes, with a plain space each. `QString::simplified` looks tempting, but it also trims the ends and collapses double spaces, and it would alter titles that display properly today. A replacement one for one leaves every other title exactly as the caller gave it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, which is the stream that the bar goes to. I ask at each draw and not once in the constructor, because a user may resize the window during a long run, and the next bar should then fit the new width. Draws happen only when the percent changes, so the extra system call costs next to nothing. A wide bar that the terminal itself rewraps during a resize may still leave a remnant, and I accept that.

If the call fails or reports 0 columns, which is common for pseudo-terminals that nobody has sized, I treat the width as unlimited. Assuming 80 instead would shorten bars on a guess and would change the output for anything that drives the tool through such a terminal. When the width is known, I leave the last column free, since some terminals wrap as soon as it is written.

When space is short, something has to give way, and I want a clear order. The bar shrinks first, from 30 down to 10 characters, because a shorter bar still says the same thing next to the number. After that the title is cut and ended with three dots. If even a bar of 10 with its frame does not fit, which is the case below 19 usable columns, only the percent is printed. It takes 5 columns, so it wraps only on absurdly narrow windows, which I do not handle further.

The examples then come out as follows. The title of 60 columns on 80 has 79 usable columns; 9 go to the frame and the percent, 10 to the bar, and 60 remain, so the title is shown whole with 5 of 10 characters filled at 50 %. On a window of 40 the same title gets 20 columns, which means 17 characters and the dots. "Working" on 40 columns keeps its 7 columns and gets a bar of 23, of which 11 are filled at 50 %.

Counting columns by `QString::size` would be wrong for translated titles, since `ProgressBarInterface::setText` is documented to take those. East Asian characters take two columns, combining marks take none, and characters outside the basic plane are two units in UTF-16. I therefore go through UTF-32 and `wcwidth`. That function depends on the locale and returns -1 for what it does not know, and I count such a character as two columns. The price is that a title may be cut a little early; the other guess would risk the wrap that I want to prevent.

Cutting happens between code points, so no surrogate pair and no UTF-8 sequence is split. If fewer than three columns remain for the title, not even the dots fit, and the title is left out altogether. With an unlimited width neither the cut nor the shrinking applies, and the arithmetic stays within `int`, because only small values are subtracted from its maximum.

What stays as it is matters as much. With enough room, the bar has 30 characters, 15 of them filled at 50 %, and the order of title, brackets and percent is unchanged, as is the escape sequence in front. The quarter lines off a terminal keep their format and never get shortened, because a log file has no width. The helpers depend on no member, so they can be free functions in an unnamed namespace, and the class interface stays untouched.

A test should run the class against a pseudo-terminal with a set window size. It should check that a title of 60 columns on 80 gives a line of 79 columns, that "Working" on 40 gives 39, and that an unsized terminal gets the full bar of 30. A title with a wide character at the cut would pin down the column counting, provided that the locale is UTF-8. Off a terminal, a title with a line feed in it should give one line with a space in its place.

@@ -3,18 +3,104 @@
  * quarter otherwise. Phases nest through m_depth, and only the outermost one is counted. Once
  * beginScans is called, scanRead drives the display and stepDone is ignored, until endScans, or
  * until an outermost phase begins after some scans were read. advance computes the percent and
- * decides whether to show it.
+ * decides whether to show it. The bar is redrawn by erasing one row, so titles are kept free of
+ * line breaks, and the bar and then the title are shortened to the width of the terminal.
  */
 #include "tools/zel/cli/ConsoleProgress.h"
 
 #include "tools/zel/cli/Interruption.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace zel::tool {
+
+namespace {
+
+/// The title with a space for each character that would break the line or jump within it.
+QString onOneLine(QString text)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have adjacent codes.
+    const auto movesCursor = [](QChar c) { return c.unicode() >= u'\t' && c.unicode() <= u'\r'; };
+    std::replace_if(text.begin(), text.end(), movesCursor, QChar(u' '));
+    return text;
+}
+
+/// The columns that a line may take; no limit where the terminal does not tell its width.
+int availableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return size.ws_col - 1;
+}
+
+int columnsOf(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // What the locale does not know counts as wide: better cut early than wrap.
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const std::u32string& text)
+{
+    int columns = 0;
+    for (const char32_t character : text) {
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+/// The text, cut and ended with dots if it takes more than `columns`.
+std::u32string fitted(const std::u32string& text, int columns)
+{
+    if (columnsOf(text) <= columns) {
+        return text;
+    }
+    const std::u32string dots = U"...";
+    int left = columns - static_cast<int>(dots.size());
+    if (left < 0) {
+        return {};
+    }
+    std::size_t kept = 0;
+    while (kept < text.size() && columnsOf(text[kept]) <= left) {
+        left -= columnsOf(text[kept]);
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
+}
+
+/// Title, bar and percent. For want of columns the bar shrinks first, then the title is cut, and
+/// at last only the percent remains.
+std::string barLine(const QString& title, int percent, int columns)
+{
+    constexpr int fullBarWidth = 30;
+    constexpr int minBarWidth = 10;
+    constexpr int frameWidth = 9; // " [", "] " and the percent, e.g. " 50 %"
+    const std::string number = QString::asprintf("%3d %%", percent).toStdString();
+    if (columns < frameWidth + minBarWidth) {
+        return number;
+    }
+    const std::u32string text = title.toStdU32String();
+    const int room = columns - frameWidth;
+    const int barWidth = std::clamp(room - columnsOf(text), minBarWidth, fullBarWidth);
+    // At 50 % 15 of 30 characters are filled.
+    const int filled = barWidth * percent / 100;
+    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(barWidth - filled), ' ');
+    const QString shownTitle = QString::fromStdU32String(fitted(text, room - barWidth));
+    return shownTitle.toStdString() + " [" + bar + "] " + number;
+}
+
+} // namespace
 
 ConsoleProgress::ConsoleProgress()
     : m_isTerminal(isatty(STDERR_FILENO) != 0)
@@ -41,7 +127,7 @@
 
 void ConsoleProgress::setText(const QString& text)
 {
-    m_text = text;
+    m_text = onOneLine(text);
 }
 
 void ConsoleProgress::stepDone()
@@ -59,7 +145,7 @@
 
 void ConsoleProgress::beginScans(qsizetype count, const QString& title)
 {
-    m_text = title;
+    m_text = onOneLine(title);
     m_goesByScans = true;
     begin(&m_scans, count);
 }
@@ -79,7 +165,8 @@
 void ConsoleProgress::finish()
 {
     if (m_barIsShown) {
-        // "\r" returns to the start of the line and "\033[K" erases it up to its end.
+        // "\r" returns to the start of the line and "\033[K" erases it up to its end. That is
+        // enough, as the bar is kept to one row.
         std::fputs("\r\033[K", stderr);
         m_barIsShown = false;
     }
@@ -111,18 +198,14 @@
         return;
     }
     m_shownPercent = percent;
-    const std::string text = m_text.toStdString();
     if (!m_isTerminal) {
-        std::fprintf(stderr, "%s: %d %%\n", text.c_str(), percent);
+        std::fprintf(stderr, "%s: %d %%\n", m_text.toStdString().c_str(), percent);
         return;
     }
-    constexpr int barWidth = 30;
-    // 30 characters wide; at 50 % 15 of them are filled.
-    const int filled = barWidth * percent / 100;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(barWidth - filled), ' ');
+    // The width is asked for each time, as the window may have been resized.
+    const std::string line = barLine(m_text, percent, availableColumns());
     // No line feed, so the next bar overwrites this one.
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d %%", text.c_str(), bar.c_str(), percent);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     m_barIsShown = true;
 }
 
